Several path tests can pass although the behaviour they describe is broken. The damaged-chunk test does not show that the same image loads when left intact, or that the damage lands on the intended words. The load test compares a single speed and no coordinates. The strip test takes its expected x from the path being drawn, and its y does not vary. The absolute draw_path call passes (0, 0), so ignoring that point and adding it look alike. Make these tests fail when such behaviour breaks, without changing the runner or weakening an existing check.

The common fault in these tests is that their expectations do not separate right behaviour from wrong. Each of them passes today, and each would also pass with some plausible defect in place. The runner's code needs no change for this. The work is to choose inputs and expected values for which a wrong implementation gives a different answer.

The damaged-chunk test is the clearest case. It builds an image, damages the PATH data, writes the data back and expects `game.Load(image)` to be false. A false result says only that something stopped the load. If the image were unloadable for another reason, such as a mistake in copying the chunk back, all the damage cases would still pass and the test would prove nothing about the checks on the chunk.

The remedy is a control that goes through exactly the same steps. I add a case named "no damage", whose function leaves the chunk alone, and a `loads` member that says what the load should answer. It defaults to false, so the existing rows keep their meaning without being rewritten. The expectation becomes a comparison of the load's result with `c.loads`. A separate test for an intact image would be weaker, because it would not share the extraction and write-back code that the damage cases depend on.

I put the control first in the table. At that point no failed load from this loop has happened, so its result does not depend on how well the runner recovers from one. The cases after it still expect a failure, as they do now.

The second weakness of that test is its fixed offsets. The damage functions write at 0, at 4, at `kRecord` and at `kPointCount`, which are 8 and 24 for the record and its point count. If the written layout moved, a case such as "negative point count" would overwrite some other word, and the load might still fail for that other reason. Before the damage I therefore check that the slot count is 1, that the record's offset equals `at + 8 + kRecord`, that the point count is 2, and that the name word leads to the text "p". These values follow from the one path the test writes. They are assertions, since a case has no meaning once its offsets are wrong.

The load test has a gap of a different kind. After loading, it compares the speed of point 1 of path 0 with 50 and looks at no coordinate there. A loader that swapped x and y would turn the second point of path 0 from (100, 0) into (0, 100), and this line would not notice. A path moved as a whole would also keep its length and its number of points.

I replace that line with a small table of the control points in the loaded paths, with x, y and speed for each. It includes point 1 of path 0 with speed 50, so the present check survives inside it. The single point of path 3 is the most useful row, because its stored values are 1, 2 and 3. Any exchange of two fields changes at least one of the comparisons. Exact equality is right here, since small whole numbers are exact as floats and control points are stored data, not computed positions.

The strip test compares each vertex's x with `20 + path.XPosition(float(k) / float(c.vertices))`. That asks the path under test for the answer. The drawing probably takes its positions from the same position calculation, and in that case a mistake there moves both sides of the comparison together. If `XPosition` returned 0 for every argument and the drawing did likewise, all vertices would stand at x = 20 and the present check would be satisfied.

So I write the expected x values into the table. For the open path of length 10 with 2 vertices they are 20 and 25. For length 6 they are 20 and 23. The closed path goes to x = 5 and back, so a third of its length of 10 is 3.333 on the way out, and two thirds is 6.667, which is 3.333 again on the way back. Its vertices are therefore at 20, 23.333 and 23.333. Under the imagined fault the second vertex of the first case would be 20 against an expected 25, and the test would fail. I keep the comparison with `XPosition` as well, because it still ties the drawing to the position that scripts can ask for. The new comparison uses the same tolerance of 1e-4, which easily absorbs the rounding of 10 / 3.

These strips have one more limitation. The paths in this table start at (0, 0) and run along x, so adding (20, 30) to a path and moving its start to (20, 30) give identical vertices, and y is 30 throughout. I prefer a short test of its own to more columns in this table, because it concerns placement and not the vertex count. Its path runs from (8, 6) down to (8, 16), which is 10 long and gives 2 vertices, half the length apart.

Drawn with `absolute` set, this path must give (8, 6) and (8, 11). Drawn from (20, 30), it must give (20, 30) and (20, 35). If the drawing added the point instead of moving the start, the relative vertices would be (28, 36) and (28, 41), and all four comparisons would fail. If y stayed constant along the strip, the second vertex would fail in both modes. The test reads vertices only when there are exactly 2 of them, so a wrong count gives one clear failure and no misleading comparisons with stale buffer contents. It switches off `g_BatchJoinsFansAndStrips` to see the strip as the path writes it, and restores the flag without an early return on the way.

The last place is the absolute `draw_path` call. Its comment says the given point is ignored when the last argument is true, but the point is (0, 0), and adding that changes nothing. I pass (7, 15) instead. `CPath::Draw` is documented to use the path's own coordinates when absolute, so the rail stays at (8.5, 10.5). If the point were added, the rail would begin at (15.5, 25.5), and if the rail were moved to it, it would begin at (7, 15). In both cases row 10 would stay dark and the pixel (9, 10), which has to be lit, would fail. The pixel table therefore needs no new rows.

What remains to confirm is a run of the suite on a host with an OpenGL context, since the drawing tests are skipped without one. The chunk and load tests do not depend on a device.

@@ -78,7 +78,25 @@
     // Computed as straight, this closed path would have 4 points, its 3 corners and the return to
     // the start, so only more than 4 proves that smoothing ran.
     EXPECT_GT(Path_Data(2)->GetInternalCount(), 4) << "computed as smooth at load";
-    EXPECT_EQ(Path_Data(0)->GetPoint(1).speed, 50);
+    // A path loaded into the wrong place keeps its length and its number of points, so the control
+    // points are compared one by one with those written.
+    struct PointCase {
+        int index, point;
+        float x, y, speed;
+    } const kPoints[] = {
+        {0, 0, 0, 0, 100},
+        {0, 1, 100, 0, 50},
+        {2, 0, 0, 0, 100},
+        {2, 1, 64, 0, 100},
+        {2, 2, 64, 64, 100},
+        {3, 0, 1, 2, 3},  // three different values: no two fields can change places unseen
+    };
+    for (const PointCase& p : kPoints) {
+        const ZTPathPoint& point = Path_Data(p.index)->GetPoint(p.point);
+        EXPECT_EQ(point.x, p.x) << p.index << " " << p.point;
+        EXPECT_EQ(point.y, p.y) << p.index << " " << p.point;
+        EXPECT_EQ(point.speed, p.speed) << p.index << " " << p.point;
+    }
     EXPECT_EQ(Path_Find("line"), 0) << "the lowest slot of a name";
     // A path added after loading goes behind the last slot and does not fill the hole at 1. The
     // five loaded slots left no spare room, so the table grows by half: 5 + 5 / 2 = 7.
@@ -97,7 +115,10 @@
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>& chunk, uint32_t chunkStart);
-    } const kCases[] = {
+        bool loads = false;
+    } const kCases[] = {
+        // The control: the same image, taken apart and put together in the same way, does load.
+        {"no damage", [](std::vector<uint8_t>&, uint32_t) {}, true},
         {"slot count past the chunk", [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, 0, 1000); }},
         {"slot count at the limit", [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, 0, ~0u); }},
         {"record before the chunk", [](std::vector<uint8_t>& c, uint32_t start) { gamedata::PutLE32(c, 4, start - 8); }},
@@ -119,12 +140,19 @@
         ASSERT_LT(at + 8, image.size());
         const uint32_t length = gamedata::GetLE32(image, at + 4);
         std::vector<uint8_t> chunk(image.begin() + long(at + 8), image.begin() + long(at + 8 + length));
+        // A case damages what it says only while these words lie at the offsets it writes to.
+        ASSERT_EQ(gamedata::GetLE32(chunk, 0), 1u) << "slot count";
+        ASSERT_EQ(gamedata::GetLE32(chunk, 4), uint32_t(at + 8 + kRecord)) << "record offset";
+        ASSERT_EQ(gamedata::GetLE32(chunk, kPointCount), 2u) << "point count";
+        const uint32_t name = gamedata::GetLE32(chunk, kRecord);
+        ASSERT_LT(name, image.size());
+        ASSERT_STREQ(reinterpret_cast<const char*>(&image[name]), "p");
         c.damage(chunk, uint32_t(at + 8));
         // The damaged copy has the same size as the original data, so it can be written back in
         // place without disturbing the chunk's length or the chunks behind it.
         std::copy(chunk.begin(), chunk.end(), image.begin() + long(at + 8));
         GameImage game;
-        EXPECT_FALSE(game.Load(image)) << c.what;
+        EXPECT_EQ(game.Load(image), c.loads) << c.what;
     }
 }
 
@@ -141,12 +169,14 @@
         bool closed;
         float end;  // of a straight path from (0, 0) along x
         int vertices;
-    } const kCases[] = {
-        {"open, length 10: 2.5 rounds to 2", false, 10, 2},
-        {"closed, length 10", true, 5, 3},
-        {"open, length 6: 1.5 rounds to 2", false, 6, 2},
-        {"open, length 1", false, 1, 0},
-        {"closed, no points", true, -1, 0},
+        float x[3];  // of each vertex, as drawn from x = 20
+    } const kCases[] = {
+        {"open, length 10: 2.5 rounds to 2", false, 10, 2, {20, 25}},
+        // A third of the length lies on the way out, two thirds at the same x on the way back.
+        {"closed, length 10", true, 5, 3, {20, 20 + 10 / 3.0f, 20 + 10 / 3.0f}},
+        {"open, length 6: 1.5 rounds to 2", false, 6, 2, {20, 23}},
+        {"open, length 1", false, 1, 0, {}},
+        {"closed, no points", true, -1, 0, {}},
     };
     // The strip as the path hands it over; joining strips into lists is the batcher's own affair.
     const bool joins = g_BatchJoinsFansAndStrips;
@@ -174,6 +204,8 @@
         for (int k = 0; k < c.vertices; ++k) {
             // Dividing by the vertex count and not by one less leaves the last vertex short of the
             // end: with length 10 and 2 vertices they stand at 0 and 5, drawn at x = 20 and 25.
+            EXPECT_NEAR(v[k].x, c.x[k], 1e-4) << c.what << " " << k;
+            // The path's own answer agrees; alone it would hide a mistake that both share.
             EXPECT_NEAR(v[k].x, 20 + path.XPosition(float(k) / float(c.vertices)), 1e-4) << c.what << " " << k;
             EXPECT_EQ(v[k].y, 30) << c.what;
             EXPECT_EQ(v[k].z, 3) << c.what;
@@ -183,6 +215,40 @@
     // Both globals outlive the test, so they are put back for whatever draws next.
     g_BatchJoinsFansAndStrips = joins;
     GR_Depth = 0.0f;
+}
+
+// The strips above run along x from (0, 0), where adding the given point to the path and moving
+// the path's start to that point come to the same. This path runs down from (8, 6), so the two
+// differ, and y changes along the strip.
+TEST_F(PathDrawTest, TheStripStartsAtTheGivenPointUnlessAbsolute)
+{
+    struct Case {
+        bool absolute;
+        float x;
+        float y[2];
+    } const kCases[] = {
+        {true, 8, {6, 11}},     // where the path lies, whatever the point
+        {false, 20, {30, 35}},  // moved by +12 and +24
+    };
+    CPath path;
+    path.SetClosed(false);
+    path.AddPoint(8, 6, 100);
+    path.AddPoint(8, 16, 100);
+    const bool joins = g_BatchJoinsFansAndStrips;
+    g_BatchJoinsFansAndStrips = false;
+    for (const Case& c : kCases) {
+        Graphics::Flush();
+        path.Draw(20, 30, c.absolute);
+        EXPECT_EQ(g_CurrentVertexCount, 2) << c.absolute;
+        // With another count the buffer need not hold two vertices of this path.
+        if (g_CurrentVertexCount != 2) continue;
+        const auto* v = reinterpret_cast<const SVertexXYZC*>(SrcVerts);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(v[k].x, c.x, 1e-4) << c.absolute << " " << k;
+            EXPECT_NEAR(v[k].y, c.y[k], 1e-4) << c.absolute << " " << k;
+        }
+    }
+    g_BatchJoinsFansAndStrips = joins;
 }
 
 TEST_F(PathDrawTest, DrawPathDrawsALoadedPathWhereItLiesOrFromAPoint)
@@ -195,7 +261,8 @@
     // With the last argument true the given point is ignored and the rail stays where it was
     // loaded. With false its first point moves to (4.5, 40.5), which shifts the line by -4 and
     // +30.
-    CallBuiltin("draw_path", {ZTRValue(0.0), ZTRValue(0.0), ZTRValue(0.0), ZTRValue(true)});
+    // The ignored point is not (0, 0), which could be added to the rail without a trace.
+    CallBuiltin("draw_path", {ZTRValue(0.0), ZTRValue(7.0), ZTRValue(15.0), ZTRValue(true)});
     CallBuiltin("draw_path", {ZTRValue(0.0), ZTRValue(4.5), ZTRValue(40.5), ZTRValue(false)});
     // The strip ends one step short of the path's end: 12 vertices, the last at 11/12.
     struct Case {
